When the batch renderer writes a PNG still, every piece the encoder hands over goes straight to the output file as its own write call, however short the piece is. A numbered run repeats that for each frame. Please have short pieces of a PNG reach the file in larger runs, so that a still costs fewer system calls. The extra memory must stay small and fixed, whatever the size of the picture. The finished file must be byte for byte what it is now, and the size reported for it must stay the same.

At present write_png_piece is the callback that PngFile::write_indexed calls with each piece of the encoded file. It passes the piece directly to Files::write_bytes and adds its length to png_bytes. Files::write_bytes is documented as making one write call per run of bytes, unless the host stores only part of it. The number of system calls for a PNG is therefore at least the number of pieces, and this callback does nothing to reduce it.

The PNG format makes short pieces likely: each chunk has a four-byte length, a four-byte type and a four-byte checksum around its data. I still have to check how the encoder splits its output, but it probably hands over at least some of these fields separately. Since write_still is also called once per frame for numbered files, the cost is paid again for every frame.

The simplest remedy would be PngFile::encode_indexed, which returns the whole file as one vector and would need a single write. That would give up the property stated in the comment above write_png, that a large surface is never held twice, because the complete encoded file would sit in memory beside the picture. A fixed buffer of 64 KiB between the encoder and the file gives most of the benefit at a constant cost. It belongs in this callback, because Files::write_bytes promises its other callers one write per run and should keep doing so.

The buffer is png_run, with png_waiting counting the bytes in it that have not gone out. When a piece does not fit in the remaining space, write_waiting_png sends the waiting bytes first. If the piece is longer than the whole buffer, it then goes to Files::write_bytes directly, without being copied or split. Otherwise it is copied in behind whatever is waiting. Waiting bytes always leave before a later piece does, so the order in the file is preserved. There is also never more than one write per piece, so this cannot be worse than today in that respect.

Take pieces of 4, 4, 13 and 4 bytes. Today they cause four calls to Files::write_bytes and bring png_bytes to 25. With the buffer they cause no call on arrival, png_bytes is still 25, and png_waiting is 25. If a piece of 100,000 bytes follows, it exceeds the 65,511 free bytes, so the 25 bytes go out as one run and the large piece as a second. That makes two calls instead of five, with 100,025 bytes written in the same order.

The boundaries need some care. A piece that exactly fills the remaining space is copied, and the full buffer goes out when the next non-empty piece arrives or at the end of the file. The end matters most: write_png has to call write_waiting_png after the encoder returns and before Files::finish_file, or the tail of the file would be lost. An empty buffer produces no call there.

The state is static because the callback is a plain function pointer with no context argument, which is already why png_bytes lives outside write_png. If a write fails and the failure unwinds out of write_png, bytes could remain in the buffer, so png_waiting has to be reset beside png_bytes before each file. A refusal such as a full disk may now surface a little later than the piece that caused it, but still before Files::finish_file puts the new file in place.

The count moves to the moment when a piece is received, so the returned size does not depend on when the buffer is emptied. A test should compare the written file with the result of PngFile::encode_indexed for the same picture, and check that the returned size equals the file's length. It should do so for a picture whose file is smaller than 64 KiB and for one whose file is larger. Writing two PNG files in a row would also show that nothing from the first reaches the second.

@@ -1,5 +1,7 @@
 #include "render/still_writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,12 +15,34 @@
 
 namespace {
 
-// The bytes of the PNG file being written, counted as they go out.
+// The encoder hands a PNG file over in pieces, some of them short, and Files::write_bytes makes a
+// write call for each run it is given. Short pieces therefore wait here and go out together; the
+// buffer's size is fixed, whatever the size of the picture.
+constexpr size_t PNG_RUN_BYTES = 64 * 1024;
+uint8_t png_run[PNG_RUN_BYTES];
+size_t png_waiting = 0;  // the bytes of png_run that have not gone out yet
+
+// The bytes of the PNG file being written, counted as the encoder hands them over.
 uint64_t png_bytes = 0;
 
+// Sends the waiting bytes out as one run, if there are any.
+void write_waiting_png() {
+    if (png_waiting == 0) return;
+    Files::write_bytes(png_run, png_waiting);
+    png_waiting = 0;
+}
+
+// Takes one piece from the encoder. What waits always goes out before a later piece does, so the
+// file's bytes keep their order; a piece longer than the buffer goes out as it is, uncopied.
 void write_png_piece(const uint8_t* bytes, size_t count) {
-    Files::write_bytes(bytes, count);
     png_bytes += count;
+    if (count > PNG_RUN_BYTES - png_waiting) write_waiting_png();
+    if (count > PNG_RUN_BYTES) {
+        Files::write_bytes(bytes, count);
+        return;
+    }
+    std::copy_n(bytes, count, png_run + png_waiting);
+    png_waiting += count;
 }
 
 // The palette of the file is the map's 8-bit lookup, the colours a saved TARGA file holds. The
@@ -34,8 +58,10 @@
     }
     Files::begin_file(name);
     png_bytes = 0;
+    png_waiting = 0;  // a file that failed may have left bytes behind
     PngFile::write_indexed(picture, static_cast<uint32_t>(surface.width * scale),
                            static_cast<uint32_t>(surface.height * scale), colours, write_png_piece);
+    write_waiting_png();  // the tail of the file
     Files::finish_file();
     return png_bytes;
 }
